When the job-management service does not know a job yet, dyxlibparse_set_jobconf repeats the look-up up to 500 times. Only the pause between tries can be configured, so at the default 20 seconds a caller can be blocked for hours. Let an administrator set the number of tries through a "KW9_SYSTEM" key named "JMILOOKUPTRIES". Without the key, or with a value that is not a number of at least 1, the count stays at 500. The call should also stop pausing after its last failed try, since that wait only delays the error.

When dyxlibparse_set_jobconf gets a null slot, it calls the service's look-up function until the slot is filled. The loop runs up to kLookupTries times, a compile-time constant of 500, and sleeps after each failure for the time that LookupPause returns. That pause comes from the "KW9_SYSTEM" key "JMILOOKUPPAUSE" and defaults to 20000 ms. With the defaults, a job that the service never learns about therefore holds the calling thread for 10,000 seconds.

Only half of that wait is adjustable. An administrator who wants the call to give up after a minute has to shrink the pause to about 120 ms, which makes the look-ups far more frequent, when the real wish is fewer of them. The pause says how often to ask and the count says when to stop, so the count deserves its own key beside the existing one. I name it "JMILOOKUPTRIES" to match.

I also considered a total time limit in milliseconds. It would interact with the pause in less obvious ways: with a limit shorter than the pause, I would have to decide whether to cut the sleep short or overrun the limit. It would also depend on how long the look-up function itself takes. A count fits the loop as it stands, and it lets a test check the exact number of look-ups without measuring time.

The loop has a second flaw that matters more once the count is small. It sleeps after every failed look-up, including the last one, and then goes straight to the error return without asking again. With 500 tries that is one pause among many, but with a count of 1 the caller would wait 20 seconds and gain nothing. I therefore sleep only when another try follows. The default worst case drops to 499 pauses, or 9,980 seconds, about 2 hours 46 minutes, and the comment beside the constants has to say so.

As an example, take "JMILOOKUPTRIES" set to "3", "JMILOOKUPPAUSE" set to "1000" and a look-up that never fills the slot. Today the first key has no effect: the loop makes 500 look-ups with 500 one-second pauses and returns DYX_E_PARAM after about 500 seconds. With the new code it makes 3 look-ups with 2 pauses and returns the same code after about 2 seconds, leaving aside the time spent in the look-ups. If the second look-up fills the slot, both versions make two look-ups with one pause and go on to the setter.

Bad values need a clear rule. LookupPause already treats a failed dictReadInt or a negative number as missing, while 0 is a valid pause. For the count, 0 must be rejected as well, because zero tries would mean never asking the service and failing every job whose slot is empty. Both settings thus need the same read with a different smallest value, so a small helper, LookupSetting, takes the key, that minimum and the fallback. The pause keeps its present rules: "0" still means no waiting, while "-5" still gives 20 seconds. For the count, "0", "-1" and "many" all give 500. I set no upper bound, since a site may have reason to wait longer than the default, and counting an int32_t down to zero cannot overflow.

I move the loop into a helper, WaitForJobId, that returns whether the slot was filled. The exported function then only has to log and return the error when that fails, and the rule about the last pause sits next to the loop that it governs. The return code of the look-up stays ignored, because a filled slot is still the only sign of success. The log text and DYX_E_PARAM also stay as they are.

Shorter waiting has a cost that the administrator accepts by setting the key. The scanners call this function for values such as "numcopies" and do not use its result, so when the look-up gives up early, that value is simply not set in the service for that call. This is why the default count has to stay at 500. A failed call also leaves the slot null, so the next call with that slot starts again with the full number of tries. I add this to the comment above the function, because a job with several keys can go through the whole wait more than once.

Both settings are read whenever a call finds its slot null, as the pause is today. A changed value thus applies to the next look-up, and a call with a filled slot reads neither key.

A test should register a look-up function that counts its calls and never fills the slot, and set the pause to 0. It should expect 3 calls and -1 with the count set to "3", and 500 calls with the key absent or set to "0", "-1" or a word. A look-up that fills the slot on its last permitted call should succeed. For the missing final pause, a count of "1" with a long pause should return promptly.

@@ -1,6 +1,8 @@
 // The pre-parser's front door: the two entry points that pick a scanner for
 // the data's language and keep the job's pre-parse dictionary, and the setter
-// of job configuration keys in the job-management service.
+// of job configuration keys in the job-management service. How long that setter waits for a job
+// the service does not know yet is set by the "KW9_SYSTEM" keys "JMILOOKUPTRIES" and
+// "JMILOOKUPPAUSE".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,19 +98,45 @@
 ComponentProc<SetSubattributeFn> gSetSubattribute("jmi_set_job_subattribute");
 ComponentProc<SetSubattribute2Fn> gSetSubattribute2("jmi_set_job_subattribute2");
 
-// With the default pause, 500 tries of 20 seconds block the calling thread for up to 10,000
-// seconds, about 2 hours 47 minutes, before the look-up gives up.
-constexpr int kLookupTries = 500;
+// With both defaults, the 499 pauses of 20 seconds between 500 tries block the calling thread for
+// up to 9,980 seconds, about 2 hours 46 minutes, before the look-up gives up.
+constexpr int32_t kDefaultLookupTries = 500;
 constexpr int32_t kDefaultLookupPauseMs = 20000;
+
+// A number from the "KW9_SYSTEM" dictionary, or the fallback when the key is missing, holds no
+// decimal number or holds one below the smallest allowed.
+int32_t LookupSetting(const char *key, int32_t smallest, int32_t fallback) {
+  int32_t value = fallback;
+  if (dictReadInt("KW9_SYSTEM", key, &value) != 0 || value < smallest) return fallback;
+  return value;
+}
 
 // The pause between two look-ups of a job the service does not know yet:
 // "KW9_SYSTEM" key "JMILOOKUPPAUSE" in milliseconds, 20 seconds without it.
 std::chrono::milliseconds LookupPause() {
-  int32_t ms = kDefaultLookupPauseMs;
   // A negative pause counts as missing, but 0 is accepted and makes the tries follow each other
   // without waiting.
-  if (dictReadInt("KW9_SYSTEM", "JMILOOKUPPAUSE", &ms) != 0 || ms < 0) ms = kDefaultLookupPauseMs;
-  return std::chrono::milliseconds(ms);
+  return std::chrono::milliseconds(LookupSetting("JMILOOKUPPAUSE", 0, kDefaultLookupPauseMs));
+}
+
+// How often a job is looked up before the setter gives up:
+// "KW9_SYSTEM" key "JMILOOKUPTRIES", 500 without it.
+int32_t LookupTries() {
+  // 0 counts as missing too: without a single try no job could ever be found.
+  return LookupSetting("JMILOOKUPTRIES", 1, kDefaultLookupTries);
+}
+
+// Looks the job up until the service fills the slot; false when the last try left it null.
+bool WaitForJobId(LookupJobIdFn lookup, int32_t job, void **slot) {
+  const auto pause = LookupPause();
+  for (int32_t triesLeft = LookupTries(); triesLeft > 0; --triesLeft) {
+    // The return code is ignored; only a filled slot counts as success.
+    lookup(job, -1, slot);
+    if (*slot != nullptr) return true;
+    // No pause after the last try: it would only delay the error.
+    if (triesLeft > 1) std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +180,8 @@
 
 // The slot is the caller's cache for the job's id: a call that finds it null looks the id up and
 // leaves it there, and later calls with the same slot skip the wait. A slot must therefore stay
-// with one job, since a filled one is used without comparing it with the job number.
+// with one job, since a filled one is used without comparing it with the job number. A look-up
+// that gives up leaves the slot null, so the next call starts again with the full number of tries.
 extern "C" DYX_EXPORT int32_t dyxlibparse_set_jobconf(int32_t job, const char *key,
                                                       const char *value, void **slot) try {
   if (slot == nullptr || key == nullptr || value == nullptr) return DYX_E_PARAM;
@@ -163,19 +192,10 @@
   // filled.
   if ((set == nullptr && set2 == nullptr) || lookup == nullptr) return DYX_E_PARAM;
 
-  if (*slot == nullptr) {
-    const auto pause = LookupPause();
-    for (int tries = 0; tries < kLookupTries; ++tries) {
-      // The return code is ignored; only a filled slot counts as success.
-      lookup(job, -1, slot);
-      if (*slot != nullptr) break;
-      std::this_thread::sleep_for(pause);
-    }
-    if (*slot == nullptr) {
-      if (LogSetFields(__FILE__, __LINE__, "dyxcall", 32) != 0)
-        vor_Log("jmi-id not found after several retry : dyxlibparse_set_jobconf\n");
-      return DYX_E_PARAM;
-    }
+  if (*slot == nullptr && !WaitForJobId(lookup, job, slot)) {
+    if (LogSetFields(__FILE__, __LINE__, "dyxcall", 32) != 0)
+      vor_Log("jmi-id not found after several retry : dyxlibparse_set_jobconf\n");
+    return DYX_E_PARAM;
   }
   // The newer-style setter with the extra argument wins when both are present.
   const int32_t rc =
